When a check on the write results of the Colour or Embedded property fails, the report does not say in readable form what the serializer was given. Tokens appear as raw bytes, and a wrong result from the Embedded write appears as a bare true or false. Failures of these checks should state the recorded transfers in plain text, so the faulty step can be found without a debugger.

The check on `recorder.tokens` in the enumeration test compares two `std::vector<Token>` values. `Token` is a plain struct with an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each element. The two sub-object checks tell even less. `EXPECT_FALSE` and `EXPECT_TRUE` on `Prop("Embedded")->Serialize(recorder, &object)` print the expression and the boolean, although the recorder still holds the whole list of transfers at that moment.

That list matters most where a failure is injected. With `failKind` set to `"end"` and `failCount` set to 1, an unexpected true result has two possible causes: the write never reaches an `end`, so nothing is refused, or it does reach one and drops the false result. The present report looks the same in both cases. `RecordingSerializer` stores a token before it decides whether to refuse it, so a refused transfer is in the list too. If the listing contains `end`, the result was dropped; if it does not, the injected failure never happened.

I want a small local function, `Listing`, that turns a token list into one line, and I stream its result into these three checks. The obvious alternative is a `PrintTo` for `Token` in namespace `vixtest`, which googletest would pick up by itself. Defined in this one source file, however, it would give googletest's printer template for `Token` a different meaning here than in any other test source of the same program that compares tokens, and that breaks the one-definition rule. Its proper home would be the shared header, which is a wider change than these checks need. A function in the unnamed namespace has no such effect.

`Token` uses different fields for different kinds, so the listing has to choose by `kind`. A `begin` shows its command type as a number as well as its name, because equality compares the type too. A `text` or `data` token shows its characters, `ref` and `refobj` show the address, `end` stands alone, and the remaining kinds show `number`. `testing::PrintToString` quotes and escapes strings, so an empty text or a control byte stays visible, and it prints a whole double such as 9 without trailing zeros. An empty list needs its own wording, since a message that ends after the colon would look like a mistake.

Take the row for `Colour(5)`, which expects the single text `<<BAD_ENUM>>`. If the property wrote nothing, the present report would show an empty list against a byte dump; the new one adds `the writer was given: no tokens`. If it wrote `COLOUR_RED` instead, the added line would read `the writer was given: text "COLOUR_RED"`. The conditions and expected values stay as they are, and googletest evaluates the streamed message only when a check fails, so passing runs behave as before. No separate test is needed for the listing, because it decides no result.

@@ -22,6 +22,30 @@
 using vixtest::Number;
 using vixtest::Text;
 using vixtest::Token;
+
+// The tokens on one line, for failure messages: googletest has no printer for Token and would show
+// its bytes.
+std::string Listing(const std::vector<Token>& tokens) {
+  if (tokens.empty())
+    return "no tokens";
+  std::string out;
+  for (const Token& token : tokens) {
+    if (!out.empty())
+      out += ", ";
+    out += token.kind;
+    // The kind tells which of the other fields matter.
+    if (token.kind == "begin")
+      out += " " + std::to_string(static_cast<int>(token.type)) + " " +
+             testing::PrintToString(token.text);
+    else if (token.kind == "text" || token.kind == "data")
+      out += " " + testing::PrintToString(token.text);
+    else if (token.kind == "ref" || token.kind == "refobj")
+      out += " " + testing::PrintToString(static_cast<const void*>(token.reference));
+    else if (token.kind != "end")
+      out += " " + testing::PrintToString(token.number);
+  }
+  return out;
+}
 
 // Every test here works on Composite, whose properties come from Composite::Describe. SetUp runs
 // before each test, because a property can only be looked up once its class has been described.
@@ -57,7 +81,8 @@
     // recorder and returns false, so a caller has to look at the result and not only at what was
     // written.
     EXPECT_EQ(Prop("Colour")->Serialize(recorder, &object), c.result);
-    EXPECT_EQ(recorder.tokens, (std::vector<Token>{Text(c.text)}));
+    EXPECT_EQ(recorder.tokens, (std::vector<Token>{Text(c.text)}))
+        << "the writer was given: " << Listing(recorder.tokens);
     // The writer is told which table named the value.
     ASSERT_EQ(recorder.hints.size(), 1u);
     EXPECT_EQ(recorder.hints[0].first, "EnumMap");
@@ -142,12 +167,17 @@
     vixtest::RecordingSerializer recorder;
     recorder.failKind = kind;
     recorder.failCount = 1;
-    EXPECT_FALSE(Prop("Embedded")->Serialize(recorder, &object));
+    // A refused token is recorded too. If the listing has the kind, its false result was dropped;
+    // if not, the write never got to the injected failure.
+    EXPECT_FALSE(Prop("Embedded")->Serialize(recorder, &object))
+        << "the first \"" << kind << "\" was to fail; the writer was given: "
+        << Listing(recorder.tokens);
   }
   // With no failure set the same write succeeds, so the false results above come from the injected
   // failures.
   vixtest::RecordingSerializer recorder;
-  EXPECT_TRUE(Prop("Embedded")->Serialize(recorder, &object));
+  EXPECT_TRUE(Prop("Embedded")->Serialize(recorder, &object))
+      << "the writer was given: " << Listing(recorder.tokens);
 }
 
 TEST_F(PropObjectTest, ASubObjectReadReportsTheReadersResult) {
